The leak-test-overdue warning of a tank (event 26) says that a leak test is late, but not how late. The event gets its key and its times, while its Threshold and Overstep are left unset. An operator therefore cannot tell which limit was exceeded, or how long the tank's test period had been running.

Please have a newly raised warning carry the tank's longest interval as Threshold and the time since the period started as Overstep, both in minutes. When the warning ends, Overstep should show the time up to that end, also when a new period ends it.

When the overdue warning is raised, the code puts the tank key with class 6 and type `kEventLeakTestWarning`, puts the start times, and calls `Begin`. When it is closed, the code puts the key again, puts the end times, and calls `End`. Neither sequence touches `Overstep` or `Threshold`, although `IEvent` has a setter for both. So the event says that a test is late, and when the warning started and stopped, but it leaves out the limit and the waiting time.

The start and end times do not make up for this. Their difference is the life of the warning, not the time since the period began. The period start is the tank's `LeakTestPeriodMark`, which is replaced when a period elapses, so somebody reading the event later has nothing to count from. The schedule has both figures at hand when it raises the event, so it is the right place to record them.

I use minutes because the setup intervals are counted in minutes, as the comment on `kScheduleUnitsPerMinute` says. That lets a reader compare `Overstep` directly with `Threshold` and with the configured value. `Overstep` holds the whole time since the mark, not just the excess over the limit; the excess is then a simple subtraction. The delivery event already gets its `Overstep` when it is closed, so refreshing this field on an open event just before `End` follows an existing habit.

The measurement comes from `GetClassContinueTime`, the clock the schedule already uses for its marks. The user time would be wrong here, because setting the wall clock would change the reported wait. I divide down to whole minutes, since the schedule belongs to the tank's minute step and fractions would suggest a precision it lacks. A float holds whole minutes exactly up to 16,777,216, which is more than 31 years, so the conversion loses nothing for realistic intervals.

The awkward part is the end of a period. When a period has elapsed, the step stores the new mark with `SetLeakTestPeriodMark` and only then calls `EndLeakTestWarning`. If the closing code simply read the mark from the record, it would measure from the new period and report almost nothing. Swapping the two calls is no remedy either, because `EndLeakTestWarning` saves the calculated state, and the saved state would then still hold the old mark. So I read the old mark before it is replaced and hand it to the closing code.

`EndLeakTestWarning` itself is called by the timed leak test's store code when the overdue bit is set, so its signature has to stay. I move its body into a file-local `EndWarningOfPeriod`, which takes the mark as a parameter, and the public function passes the mark in the tank's record. That is correct for a test finishing within the period, because the record still holds that period's start. The order inside the body does not change: bit and id are cleared, the state is saved, and only then is the event closed.

Take a `testInterval` of 1440 and a `longestInterval` of 720, with the mark at minute 0, and a warning raised at minute 720. Today the code puts neither field. With the change the event begins with `Threshold` 720 and `Overstep` 720. If a test's end closes the warning at minute 900, `Overstep` becomes 900 before `End`, and `Threshold` keeps its 720.

If no test comes, the pass at minute 1440 moves the mark to 1440 and ends the warning. Measured from the elapsed period's mark, `Overstep` is 1440; measured from the new mark it would be 0, which is exactly the mistake I want to avoid. The same holds after a gap in the passes. If the next pass comes only at minute 3000, the loop moves the mark to 2880, and the event still ends with 3000, the full time since its own period began.

A mark ahead of the clock should not occur in normal running, since the continuous time never runs back within a process. The mark is kept in the tank's state file, however, and a restart can take a different time base. An unsigned subtraction would then wrap to an enormous number, so the helper returns 0 in that case. A warning that is already open when the new code starts gets its `Overstep` at the end, but its `Threshold` stays as it was, because the limit is put only at the raise. I accept that: the current setup may no longer be the limit it was raised for.

Both setters go through `CheckEventCall`, like the other event calls. If one fails, the rest of that raise or end is abandoned, so a failing `put_Overstep` would also prevent `End`. A failure while putting the end times probably has the same effect already, and treating these fields more leniently would make them the exception. The key, the times, the log texts and the stored record format stay as they are.

Tests should pin down the values at the raise, at a close by a finished test, and at a close by an elapsed period. That last case matters most, because it alone tells the old mark from the new one. A pass several periods late is worth a case too, as is a wall clock change between raise and end that leaves `Overstep` unaffected. I still have to check whether any reader of event 26 relies on these two fields being empty, though that seems unlikely.

@@ -1,5 +1,7 @@
 // The automatic timed leak test schedule of a tank: the period start, the due mark of
 // the automatic test and the leak-test-overdue warning (event 26, DataStatus 0x80).
+// Event 26 carries two figures in minutes: as Threshold the longest interval it was raised
+// for, as Overstep the time since its period began, brought up to date when the warning ends.
 #include "common/ComErrorHook.h"
 #include "platform/log/Log.h"
 #include "tanks/TankEvents.h"
@@ -15,7 +17,26 @@
 // A mark this many periods behind jumps to now instead of catching up.
 constexpr std::uint64_t kCatchUpPeriods = 10;
 
-void EndOverdueEvent(CTank& tank, std::int32_t id) {
+// The time since a period mark in whole minutes, the unit of the setup intervals. It is measured
+// on the continuous clock, like the marks; a mark ahead of the clock gives 0.
+float MinutesSince(std::uint64_t mark) {
+  const std::uint64_t now = GetClassContinueTime().Value();
+  if (now <= mark) return 0.0f;
+  return static_cast<float>((now - mark) / kScheduleUnitsPerMinute);
+}
+
+// Overstep of event 26: the minutes since the period that began at mark.
+void PutOverdueMinutes(IEvent* event, std::uint64_t mark) {
+  CheckEventCall(event->put_Overstep(MinutesSince(mark)), event, IEvent::kIid);
+}
+
+// Threshold of event 26: the longest interval, which the setup holds in minutes already.
+void PutOverdueLimit(IEvent* event, const TankSetup& setup) {
+  CheckEventCall(event->put_Threshold(static_cast<float>(setup.longestInterval)), event, IEvent::kIid);
+}
+
+// mark is the start of the period the event was raised in.
+void EndOverdueEvent(CTank& tank, std::int32_t id, std::uint64_t mark) {
   com::ComPtr<IEventManager> manager = CreateTankEventManager();
   if (!manager) return;
   com::ComPtr<IEvent> event = OpenTankEventById(manager.get(), id);
@@ -29,6 +50,8 @@
              EventTypeText(kEventLeakTestWarning));
   PutTankKey(event.get(), 6, kEventLeakTestWarning, tank.Id());
   PutEndTimes(event.get(), GetClassZEMTime());
+  // Threshold stays as raised: the setup may have changed since.
+  PutOverdueMinutes(event.get(), mark);
   CheckEventCall(event->End(), event.get(), IEvent::kIid);
 }
 
@@ -43,6 +66,8 @@
              EventTypeText(kEventLeakTestWarning));
   PutTankKey(event.get(), 6, kEventLeakTestWarning, tank.Id());
   PutStartTimes(event.get(), GetClassZEMTime());
+  PutOverdueLimit(event.get(), tank.Setup());
+  PutOverdueMinutes(event.get(), tank.Calculated().LeakTestPeriodMark().Value());
   CheckEventCall(event->Begin(), event.get(), IEvent::kIid);
   // The id is kept so that EndLeakTestWarning can find this event again.
   std::int32_t id = 0;
@@ -50,9 +75,9 @@
   tank.Calculated().SetOverdueEventId(id);
 }
 
-}  // namespace
-
-void EndLeakTestWarning(CTankManager& m, CTank& tank) {
+// Ends the warning of the period that began at mark. The mark is a parameter because the record
+// holds the next period's mark already when an elapsed period ends its warning.
+void EndWarningOfPeriod(CTankManager& m, CTank& tank, std::uint64_t mark) {
   TankCalculatedState& c = tank.Calculated();
   // Id and flag are copied first because both are cleared and saved before the event is closed.
   const std::int32_t id = c.OverdueEventId();
@@ -60,7 +85,14 @@
   c.SetDataStatus(c.DataStatus() & ~kStatusTestOverdue);
   c.SetOverdueEventId(0);
   m.Hooks().SaveCalculated(tank);
-  if (overdue && id != 0) EndOverdueEvent(tank, id);  // id 0: raised without an event manager
+  if (overdue && id != 0) EndOverdueEvent(tank, id, mark);  // id 0: raised without an event manager
+}
+
+}  // namespace
+
+// For callers outside the schedule: the warning belongs to the running period.
+void EndLeakTestWarning(CTankManager& m, CTank& tank) {
+  EndWarningOfPeriod(m, tank, tank.Calculated().LeakTestPeriodMark().Value());
 }
 
 // Each pass moves the period mark forward if a period has elapsed, then compares the last test's
@@ -81,8 +113,11 @@
       do mark += period;
       while (GetClassContinueTime().Value() >= mark + period);
     }
+    // An open warning belongs to the elapsed period, so that period's mark is read before the new
+    // one replaces it. The new mark is set first because ending the warning saves the record.
+    const std::uint64_t elapsedMark = c.LeakTestPeriodMark().Value();
     c.SetLeakTestPeriodMark(CZemTime(mark));
-    EndLeakTestWarning(m, tank);
+    EndWarningOfPeriod(m, tank, elapsedMark);
   }
   // A test that ended at or after the mark satisfies this period.
   if (c.LastTestEnd().Value() >= mark) return;
